A thread waiting in FabricEndpoint::call gets one chance to borrow the connection its answer will come on. If the connection cannot be lent at that moment, for example because another caller holds it, or if the borrowed connection fails during the wait, the caller sleeps until some other thread reads the answer and wakes it. With concurrent calls to one process, that loses the saving borrowing exists for. A caller should get further chances to borrow early in its wait, without busy waiting, and still be woken promptly however its answer or time-out arrives.

awaitReply asks the inbound loop for a connection from the process being called, under watchMu, before it starts waiting. If lend returns nullptr, the function returns at once and the rest of the wait is spent on the futex inside ReplyWait::await. If a connection is lent, the caller polls it together with its own wake-up descriptor and reads the answer itself. The decision to borrow is therefore made once, in the first moments of the wait, and is never looked at again.

That moment is a poor one to decide on. The contract of lend says that it gives nullptr when there is no connection from that process, when the loop is reading it now, or when the loop is stopping. A connection already lent to another caller is out of the loop as well, so lend has probably nothing to offer then either. Most of these conditions are short-lived, yet the caller treats each of them as final.

The same happens at the other end of a borrow. When serveLent reports the connection unusable, or waitLent returns LENT_CLOSED, the loop in awaitReply breaks, gives the connection back and leaves the remaining wait to the futex. The peer may well connect again before it answers, but this caller does not look for the new connection.

Take two callers, A and B, asking the same process, whose answers come after 20 ms and 100 ms. A borrows the connection and B gets nullptr. Today B goes straight to the futex, and although A gives the connection back at about 20 ms, B stays asleep until another thread reads its answer at 100 ms and wakes it. callerReads rises by one for the two calls.

With retries, B pauses for 5, 10 and 20 ms and asks again after each pause, so its attempts fall at roughly 0, 5, 15 and 35 ms. The one at 35 ms finds the connection back in the loop, provided nobody else has taken it, and B polls it until 100 ms and reads its own answer. callerReads then rises by two. A connection that closes at 30 ms in a sole caller's hands works out similarly: today the caller turns to the futex at 30 ms, whereas now it gives the connection back, pauses 5 ms and asks for another.

The pause has to be a wait that a completion can end at once, and ReplyWait already offers that. Between beginPoll and endPoll, complete writes to the caller's eventfd, so polling that descriptor alone with a short time-out is enough. A timed futex wait would be the alternative, but await has no time limit and belongs to a header that I want to leave alone. Using beginPoll and endPoll also means a pause follows the same state changes as a wait on a lent connection, so one loop can serve both: it calls waitLent when it holds a connection and waitUnlent when it does not.

I considered asking again immediately after a failed connection is given back, and decided against it. The loop cuts an unusable connection only once it has it back, so an immediate lend might return the same dead one, and the peer needs a moment to reconnect anyway. Both cases therefore go through the pause first, which also rules out a tight loop around a connection that keeps failing.

The number of attempts needs a bound, because a caller whose peer has no connection here would otherwise keep waking for its whole time-out. The pause doubles from 5 ms up to 80 ms, which gives at most six requests to lend, the last after about 155 ms of pausing. After that a caller without a connection leaves the rest to the futex, as it does today. The pause is not reset after a successful borrow, so repeated failures draw on the same allowance.

This has a cost. A caller that cannot borrow at first now wakes a few times during its first 155 ms or so, and an answer arriving in that window wakes it through the eventfd, which takes an extra read compared with the futex. I accept that, since the wait already works this way for a borrower, and the longer waits, where a second chance is worth most, settle on the futex if the attempts run out.

Stopping needs care. Each attempt takes watchMu and checks watchOff and inbound again, because the loop pointer is only safe to use without the lock while a connection is lent: the loop's destructor waits for lent connections to come back. Once the endpoint stops, the attempt reports false and the caller falls through to await. LENT_STOPPED still ends the loop straight away. The later attempts also touch the endpoint's state after a pause, so it should be checked that a stopping endpoint stays in place until its callers have left call; the present code already relies on this when it takes watchMu after sendRequest.

The stale wake-up path still applies. If the descriptor is readable but endPoll says that the wait goes on, the signal belongs to no completion of this wait, so it is drained and the pause of the same length starts again. A caller that holds a connection and merely times out after kLentWaitMs keeps it and waits again, as before. callerReads still rises only when the wait is done right after this caller has served its connection, and before the connection is given back.

A test should run the two-caller case with well separated answers and expect answersReadByCaller to reach two. A second one should have the peer's connection end during a wait and check that the answer still arrives with result 0. A third should call a process that never answers and check that the call returns RPM_ACK_TIMEOUT once its time-out passes, which covers the move from the pauses to the futex.

@@ -1,5 +1,6 @@
 // A caller of FabricEndpoint::call waiting for its answer, reading the
 // connection the answer comes on itself where the inbound loop can lend it.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,10 +15,17 @@
 // often (its wake-up descriptor normally ends the wait sooner).
 constexpr int kLentWaitMs = 100;
 
+// A caller that has no connection to read asks for one again after a pause.
+// The pause doubles each time; after the longest one the caller stops asking
+// and sleeps on the futex.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLastPauseMs = 80;
+
 thread_local bool t_lentReader = false;
 
-// A waiting caller's own wake-up while it waits in poll() on a borrowed
-// connection: one per thread, kept for the thread's life.
+// A waiting caller's own wake-up while it waits in poll(), on a borrowed
+// connection or between two tries to borrow one: one per thread, kept for
+// the thread's life.
 struct ThreadWakeFd {
     int fd = eventfd(0, EFD_CLOEXEC);
     ~ThreadWakeFd()
@@ -29,6 +37,14 @@
 };
 thread_local ThreadWakeFd t_wake;
 
+// InboundLoop::waitLent for a caller that holds no connection: only the
+// thread's wake-up descriptor ends the wait early.
+int waitUnlent(int timeoutMs)
+{
+    struct pollfd wake = {t_wake.fd, POLLIN, 0};
+    return poll(&wake, 1, timeoutMs) > 0 ? LENT_WOKEN : LENT_TIMEOUT;
+}
+
 }  // namespace
 
 bool fabricLentReader()
@@ -37,8 +53,10 @@
 }
 
 // Reads the connection from the process asked, when the loop can lend it,
-// until the answer comes (read here, or by another thread), the connection
-// fails or the endpoint stops; the rest of the wait, if any, is on the futex.
+// until the answer comes (read here, or by another thread) or the endpoint
+// stops. When there is none to borrow, or the borrowed one fails, the caller
+// asks again after a pause, a bounded number of times; the rest of the wait,
+// if any, is on the futex.
 void FabricEndpoint::Impl::awaitReply(ReplyWait &wait, u16 nid, u16 dsid)
 {
     if (t_wake.fd < 0 || wait.done()) {
@@ -46,21 +64,29 @@
     }
     InboundLoop *loop = nullptr;
     InboundLoop::Conn *conn = nullptr;
-    {
+    int pauseMs = kFirstPauseMs;
+    // False once the endpoint stops; conn stays null when none can be lent.
+    // The loop is used without the lock only while a connection is lent.
+    auto borrow = [&] {
         std::lock_guard<std::mutex> lock(watchMu);
-        if (!watchOff && inbound) {
-            loop = inbound.get();
-            conn = loop->lend(nid, dsid);
+        if (watchOff || !inbound) {
+            return false;
         }
-    }
-    if (conn == nullptr) {
+        loop = inbound.get();
+        conn = loop->lend(nid, dsid);
+        return true;
+    };
+    if (!borrow()) {
         return;
     }
     for (;;) {
+        if (conn == nullptr && pauseMs > kLastPauseMs) {
+            break;
+        }
         if (!wait.beginPoll(t_wake.fd)) {
             break;
         }
-        int r = loop->waitLent(conn, t_wake.fd, kLentWaitMs);
+        int r = conn != nullptr ? loop->waitLent(conn, t_wake.fd, kLentWaitMs) : waitUnlent(pauseMs);
         if (!wait.endPoll()) {
             break;  // answered on another connection, or timed out
         }
@@ -73,16 +99,29 @@
                 break;
             }
             if (!usable) {
-                break;
+                r = LENT_CLOSED;
             }
         } else if (r == LENT_WOKEN) {
             u64 stale = 0;  // a signal no completion of this wait sent
             (void)!read(t_wake.fd, &stale, sizeof(stale));
-        } else if (r != LENT_TIMEOUT) {
+        } else if (r == LENT_STOPPED) {
             break;
+        } else if (r == LENT_TIMEOUT && conn == nullptr) {
+            pauseMs *= 2;
+            if (!borrow()) {
+                break;
+            }
+        }
+        if (r == LENT_CLOSED) {
+            // The loop cuts it once it is back; the pause before the next
+            // try leaves time for that and for the peer to connect again.
+            loop->giveBack(conn);
+            conn = nullptr;
         }
     }
-    loop->giveBack(conn);
+    if (conn != nullptr) {
+        loop->giveBack(conn);
+    }
 }
 
 s32 FabricEndpoint::call(const SITE_NAME_S *site, const RPM_HEAD_INFO_S *head, void *msg, s32 *result,
